The MIDI port tests always run with a main-thread dispatch installed, so they exercise one of the two documented ways a set-up change reaches the program. When no dispatch is set, notifications are meant to wait until they are asked for explicitly, and no test here covers that. Please cover a keyboard plugged in while no dispatch is set, and sources swapped in that state followed by the dispatch being installed again. If that waiting path broke, hot-plugged keyboards would silently stay unconnected. Existing tests must keep their current behaviour.

The fixture's SetUp installs a dispatch that pushes every task into mainQueue, and the comment above the class says that set-up notifications therefore run only when a test calls runMainQueue. That is a good arrangement for checking the state before and after a notification. It also means that every test built on this fixture starts with a hook in place, and the other delivery route is left out.

The services document that other route. Without a hook, notifications wait until MIDIServicesDeliverPendingNotifications is called, and that function runs them on the calling thread and returns how many tasks ran. The application is expected to set its hook before any client exists, so the waiting route probably matters mostly to a host without a toolkit loop, or to one that drops its hook for a while. If it lost a notification, the symptom would be a keyboard that is plugged in but never connected, with no error to point at the cause.

The natural place to cover this is the existing fixture, because it already provides a fresh midiObject, an in-process backend, and the startUp, connected and plays helpers. A second fixture without a dispatch would duplicate all of that set-up for the sake of one missing call. I also don't want a flag on SetUp, since the interesting case includes the hook going away and coming back within one test. Removing the hook is already a single call with nullptr, so tests can make it directly. Installing it again needs the lambda that captures the fixture, so that lambda moves into a small member function, queueNotifications, which SetUp calls at the point where it installed the dispatch before. Existing tests therefore get the same queue as today.

The first case starts with no devices, removes the dispatch and adds a source named Keys. With the dispatch that SetUp installs, adding a source puts a task in mainQueue, and runMainQueue is what connects the source. With no dispatch, mainQueue must stay empty and connected() must still be empty, because nothing has run yet. The explicit delivery then has to report at least 1 task, after which connected() holds exactly the new source and a note played on it reaches the engine. A second delivery call must return 0, which pins down that a waiting notification is consumed when it runs.

The second case starts with a source named First, removes the dispatch, unplugs First and adds Second before anything is delivered. Until delivery, midiObject.inputEndpointRef must still hold the handle of First, since the object has not been told about either change. After delivery, only Second is connected and currentInputPortInfoIndex is still -1, the mode that connects every source. I think this swap is more useful than another plain addition, because it shows that a late notification works from the endpoints as they are at delivery, not as they were when the change was reported.

The same case then calls queueNotifications and adds Third. The explicit delivery must return 0 at this point, because the change belongs to the dispatch again, and runMainQueue must run at least 1 task. Both Second and Third then play. This catches a service that keeps holding notifications back after a hook returns.

I deliberately leave two things unasserted. The first is how many tasks the two changes in the swap turn into while they wait: the contract promises a count of tasks that ran, not that several changes are merged, so I check for at least 1. The second is what happens to notifications that are still waiting when a hook is installed, because the documented behaviour does not settle it. The swap case delivers everything before it restores the queue, so it does not depend on an answer.

The class comment has to change as well, because its claim that notifications run only through runMainQueue stops being true once a test removes the dispatch. It should name the second route and the call that drives it, so that whoever writes the next hot-plug test knows that both are available.

@@ -20,7 +20,8 @@
 // Every test gets a rebuilt process-wide midiObject, a fresh in-process backend and a main-thread
 // dispatch that only queues tasks in mainQueue. Set-up notifications therefore run only when a
 // test calls runMainQueue, so a test can check the state both before and after a notification is
-// handled.
+// handled. A test may also take the dispatch away; notifications then wait in the services until
+// it calls MIDIServicesDeliverPendingNotifications.
 class MidiPorts : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,8 +35,7 @@
         // Queuing instead of running at once is what lets
         // NoDeviceAtStartUpThenAKeyboardIsPluggedIn see that nothing is connected until the queue
         // is run.
-        MIDIServicesSetMainThreadDispatch(
-            [this](std::function<void()> task) { mainQueue.push_back(std::move(task)); });
+        queueNotifications();
         // dspPointer is pointed at this fixture's engine; TearDown clears it because the engine is
         // destroyed with the fixture.
         dspPointer = engine.handle();
@@ -45,6 +45,13 @@
         // away.
         MIDIServicesSetMainThreadDispatch(nullptr);
         dspPointer = nullptr;
+    }
+
+    // Sends set-up notifications to mainQueue. SetUp calls it; a test that has taken the dispatch
+    // away calls it again to put the queue back.
+    void queueNotifications() {
+        MIDIServicesSetMainThreadDispatch(
+            [this](std::function<void()> task) { mainQueue.push_back(std::move(task)); });
     }
 
     // What the main thread's event loop would do.
@@ -138,6 +145,40 @@
     EXPECT_GE(runMainQueue(), 1);
     EXPECT_EQ(connected(), (std::vector<MIDIEndpointRef>{keys}));
     EXPECT_TRUE(plays(keys));
+}
+
+TEST_F(MidiPorts, WithoutADispatchNotificationsWaitUntilDelivered) {
+    startUp();
+    MIDIServicesSetMainThreadDispatch(nullptr);
+    const MIDIEndpointRef keys = backend->addSource("Keys");
+    EXPECT_TRUE(mainQueue.empty()) << "the removed dispatch is not used";
+    EXPECT_TRUE(connected().empty()) << "the notification waits to be delivered";
+
+    EXPECT_GE(MIDIServicesDeliverPendingNotifications(), 1);
+    EXPECT_EQ(connected(), (std::vector<MIDIEndpointRef>{keys}));
+    EXPECT_TRUE(plays(keys));
+    EXPECT_EQ(MIDIServicesDeliverPendingNotifications(), 0) << "nothing is delivered twice";
+}
+
+TEST_F(MidiPorts, SourcesSwappedWithoutADispatchThenTheDispatchReturns) {
+    const MIDIEndpointRef first = backend->addSource("First");
+    startUp();
+    MIDIServicesSetMainThreadDispatch(nullptr);
+    backend->removeEndpoint(first);
+    const MIDIEndpointRef second = backend->addSource("Second");
+    // Until delivery the object still holds what startUp left.
+    EXPECT_EQ(midiObject.inputEndpointRef, (std::vector<MIDIEndpointRef>{first}));
+    EXPECT_GE(MIDIServicesDeliverPendingNotifications(), 1);
+    EXPECT_EQ(connected(), (std::vector<MIDIEndpointRef>{second}));
+    EXPECT_EQ(midiObject.currentInputPortInfoIndex, -1);
+
+    // With the dispatch back, a change goes to mainQueue and none waits in the services.
+    queueNotifications();
+    const MIDIEndpointRef third = backend->addSource("Third");
+    EXPECT_EQ(MIDIServicesDeliverPendingNotifications(), 0);
+    EXPECT_GE(runMainQueue(), 1);
+    EXPECT_TRUE(plays(second));
+    EXPECT_TRUE(plays(third, 64));
 }
 
 TEST_F(MidiPorts, SecondKeyboardJoinsAndUnpluggingOneLeavesTheOther) {
